The tests of the date strip turn its switches one way and barely check the way back. Ratio is switched off and left off. The date chart is not painted again after the time zone switch goes off, and the converted date is checked by its type alone. The tap test ends after one tap on each part.

A strip that cannot return to its earlier state would pass. Please cover the return of the proportional layout, the entered time, the date chart's texts and both tap targets. The program itself should not change.

The strip has three things that a user or a screen can switch: the proportional height behind SetRatio, the time correction behind GlobeUseTimeZone, and the view of the pillar strip held in ShowType. Each is meant to work in both directions, because one strip is moved between screens and lives on after any single switch. The present checks follow these switches mostly in one direction. The layout test ends with Ratio off and a height of 150, and the tap test ends with ShowType at 1.

The time zone test does go back to TUseDateType::Input, but it compares only UseDateType() and the number of toasts. The type is a label. If the conversion overwrote the entered instant, or if the clock were not recomputed after the switch, the label could still read Input while the strip showed a wrong hour. TVadDate exposes both InputDateTime() and DateTime(), so the test can look at the values themselves.

I keep the new checks inside the existing tests instead of writing separate ones. The return only means something after the outward step, and each test has already made that step when it reaches its last lines. A separate test would have to repeat the whole sequence first. The alternative of comparing against fixed clock values would tie the test to the global zone and its place, so I record the values before the first switch and compare with those.

For the layout, I switch Ratio on and then resize the host, so the checks do not depend on whether SetRatio lays the strip out immediately. At a host width of 1800 the strip should be 410 high, with the pillar strip 400 wide at the right, the date chart in the remaining 1400, and the shadow starting at 410. Then the host goes back to 900. That width is the useful one, because the lines just before hold the strip at 900 by 150 with Ratio off. The same width must now give 210, which shows that the fixed height has really been given up. These sizes should be the ones the test already expects on the first pass through the widths.

For the date, I read InputDateTime() and DateTime() after the strip is bound and before the switch is touched. InputDateTime() must equal the recorded value in every case, with the switch on or off. DateTime() is compared only where c.globe is false, since with the switch on it is supposed to move. Take the case {false, 0, TUseDateType::Input}: today it passes as soon as the type is Input, even if the clock kept the corrected time. With the new checks it also needs the clock recorded at the start. I use EXPECT_DOUBLE_EQ because both are day numbers held as doubles.

The date chart test has the texts painted with the switch off and with it on, and demands that they differ. Painting a third time after the switch goes off, and requiring the same list as the first, pins down the visible result. It catches a row that stays behind from the converted view, which the inequality alone cannot notice. The comparison relies on the painter depending only on the date and the switch, which is probably so, since the date is fixed at the start.

For the taps, the order matters. After the first two taps the time zone switch is on and ShowType is 1. A second tap at (850, 50) must bring ShowType to 0 while clicks stays at 1 and GlobeUseTimeZone stays true. A tap at (20, 20) must then raise clicks to 2, clear GlobeUseTimeZone and return the date to Input, with ShowType still 0. Checking the other switch each time shows that the two targets do not interfere. I choose a point near the corner because a toast from the earlier tap may still be on the strip.

Nothing in the program has to change for this, and every existing check stays as it is. The tests should pin down values after the return, not merely that the calls are accepted, and that is what the added comparisons do.

@@ -69,6 +69,20 @@
     host->resize(900, 600);
     QCoreApplication::processEvents();
     EXPECT_EQ(strip->height(), 150);
+    EXPECT_FALSE(strip->Ratio());
+    // With Ratio on again the height follows the width as before.
+    strip->SetRatio(true);
+    EXPECT_TRUE(strip->Ratio());
+    host->resize(1800, 600);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(strip->geometry(), QRect(0, 0, 1800, 410));
+    EXPECT_EQ(strip->VadCalendarFG1->geometry(), QRect(1400, 0, 400, 410));
+    EXPECT_EQ(strip->VadMpDate1->geometry(), QRect(0, 0, 1400, 410));
+    ASSERT_TRUE(strip->ShadowImage1);
+    EXPECT_EQ(strip->ShadowImage1->geometry(), QRect(0, 410, 1800, TVadDateLayout::ShadowHeight));
+    host->resize(900, 600);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(strip->geometry(), QRect(0, 0, 900, 210));
 }
 
 // SetDateParent binds both charts and moves the strip; again with the same
@@ -116,6 +130,8 @@
         {false, 1, TUseDateType::Input},
         {false, 0, TUseDateType::Input},
     };
+    const double entered = date->InputDateTime();
+    const double enteredClock = date->DateTime();
     for (const Case &c : cases) {
         GlobeUseTimeZone = c.globe;
         date->DateOp.SetUseTrueSunTime(quint16(c.trueSun));
@@ -125,6 +141,12 @@
         EXPECT_EQ(toasts(strip), before);
         strip->ShowUpdate(true);
         EXPECT_EQ(toasts(strip), before + 1);
+        // The entered instant always stays; the clock shows it again with the
+        // switch off.
+        EXPECT_DOUBLE_EQ(date->InputDateTime(), entered) << c.globe << c.trueSun;
+        if (!c.globe) {
+            EXPECT_DOUBLE_EQ(date->DateTime(), enteredClock) << c.trueSun;
+        }
     }
 }
 
@@ -144,6 +166,12 @@
     const QString gb = GBStr[date->P4[0].GB()];
     EXPECT_TRUE(off.textList().join(QString()).contains(gb.left(1)));
     EXPECT_NE(off.textList(), on.textList());
+    // Switched off again, the chart shows the same texts as at first.
+    GlobeUseTimeZone = false;
+    strip->ShowUpdate(false);
+    Rec back;
+    strip->VadMpDate1->PaintCanvas(strip->VadMpDate1, back.C, area);
+    EXPECT_EQ(back.textList(), off.textList());
     // An unbound chart draws only its background.
     TVadMpDate bare(nullptr, soft.get());
     Rec b;
@@ -173,6 +201,17 @@
     QTest::mouseClick(win, Qt::LeftButton, Qt::NoModifier, QPoint(850, 50));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(strip->VadCalendarFG1->ShowType, 1);
+    EXPECT_TRUE(GlobeUseTimeZone);
+    // The next tap on each part takes its own switch back and leaves the other.
+    QTest::mouseClick(win, Qt::LeftButton, Qt::NoModifier, QPoint(850, 50));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(strip->VadCalendarFG1->ShowType, 0);
+    EXPECT_TRUE(GlobeUseTimeZone);
+    QTest::mouseClick(win, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(GlobeUseTimeZone);
+    EXPECT_EQ(date->UseDateType(), TUseDateType::Input);
+    EXPECT_EQ(strip->VadCalendarFG1->ShowType, 0);
 }
 
 // Both strip classes are created by name.
